When a keyboard journey fails, the test output says too little to find the cause. A failed Tab search prints two widget addresses, and typing a word that leads nowhere says only that a pointer is null. When the keyboard and mouse results differ, the output is a byte dump. Recorded program errors fail the test without being shown, and a failure does not tell which way or which word-order item was being worked. Make these failures readable, so that a broken journey can be diagnosed from its log. What the tests check stays the same.

The journeys drive real windows, often on a machine nobody is watching, so the failure output is usually all there is to work from. In PressByKeys the loop sends up to 100 Tabs and then asserts that Focused(f) equals target. Both sides are QWidget pointers, so googletest prints two addresses. That tells me neither which button was wanted nor where the keyboard focus went.

The useful fact in that case is the set of widgets Tab stopped at. If the list holds one entry, the focus is stuck. If it holds a whole round of controls without the target, the target is probably hidden, disabled or outside the tab order. I therefore collect a description of each widget the loop meets and print the list with the assertion. Repeated descriptions are dropped, because 100 Tabs on a window with a handful of controls go round many times and would bury the answer. The order of first meeting is kept, which is why I use a vector with std::find rather than a std::set.

A description needs to be recognisable without a debugger. I take the Qt class name and the object name, and I add the caption for a Button or a Panel, since those two classes give one through Caption(). The class name comes first because an object name can be empty. A null widget becomes "no widget", because Focused can return null and the message must not crash while explaining that. Two widgets with the same class, name and caption merge into one entry, which is acceptable for a hint.

PlaceByKeys has the same weakness in another form. It types the caption, casts the focused widget to Panel and asserts that the result is not null. On failure the output only says that focused is null, whether the focus stayed on a button or vanished. The message now names the typed word and describes the widget that has the focus. The next assertion compares two captions, which googletest already prints as text, so I leave it alone.

The comparison of the two ways is the point of the file, yet WorkedExercise has no printer. It holds a string, a number and a vector, so EXPECT_EQ falls back to dumping the bytes of the object. Suppose the keyboard gives "VERY WELL" with 3 records and the mouse gives the same grade with 2. Today both sides appear as hexadecimal bytes. With a PrintTo overload the keyboard side reads: grade "VERY WELL", 3 record lines, users { "**Ann*", "BL1##ex1#5#" }. The mouse side shows 2 at the same place. Splitting the comparison into one check per field would also be readable, but it would repeat the fields in each test and would miss any field added to the struct later. The overload sits in the same namespace as the struct, so googletest finds it by argument-dependent lookup.

WorkExercise runs once for each way within a test, and both runs pass through shared code, so a file and line do not say which run failed. A SCOPED_TRACE at its top gives the exercise number and the way. The work runs from a timer during Choose, on the same thread and before WorkExercise returns, so the trace also covers failures inside the lambda. In WorkWordOrder a second trace inside the loop gives the item as guard + 1, because each pass works one item. A wrong verdict on the second item then carries "item 2" and, for example, "exercise 1 by keys".

The last gap is the check that RecordedErrors() is empty. It reports false where true was expected, although the messages are right there in a vector of strings. Printing that vector shows what the program complained about.

No condition, expected value, key or click changes, so a passing run behaves as before apart from building a few short strings while tabbing and for the traces. I see no need for a test of the messages themselves. A quick manual check is to hand PressByKeys a widget that takes no focus and read the list of stops. The new code uses std::find and std::ostream, so I include their headers directly.

@@ -4,6 +4,9 @@
 #include "program_driver.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <ostream>
 
 namespace quental {
 namespace {
@@ -35,12 +38,34 @@
     }
 }
 
+// A widget as the failure messages name it: its Qt class, its name and, for a button or a
+// panel, its caption.
+std::string Described(const QWidget* w) {
+    if (w == nullptr) {
+        return "no widget";
+    }
+    std::string text = w->metaObject()->className();
+    text += " " + w->objectName().toStdString();
+    if (const auto* button = dynamic_cast<const Button*>(w)) {
+        text += " '" + button->Caption() + "'";
+    } else if (const auto* panel = dynamic_cast<const Panel*>(w)) {
+        text += " '" + panel->Caption() + "'";
+    }
+    return text;
+}
+
 // Tab until Target has the focus, then Enter on it.
 void PressByKeys(ExerciseWindow& f, QWidget* target) {
+    std::vector<std::string> stops; // where Tab stopped on the way, each description once
     for (int i = 0; i < 100 && Focused(f) != target; ++i) {
+        const std::string stop = Described(Focused(f));
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+            stops.push_back(stop);
+        }
         Key(f, Qt::Key_Tab);
     }
-    ASSERT_EQ(Focused(f), target);
+    ASSERT_EQ(Focused(f), target) << "Tab did not reach " << Described(target)
+                                  << "; it stopped at " << testing::PrintToString(stops);
     Key(f, Qt::Key_Return);
 }
 
@@ -49,7 +74,8 @@
     ASSERT_NE(panel, nullptr);
     Type(f, panel->Caption());
     auto* focused = dynamic_cast<Panel*>(Focused(f));
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "after typing '" << panel->Caption()
+                                << "' the focus is on " << Described(Focused(f));
     ASSERT_EQ(focused->Caption(), panel->Caption());
     Key(f, Qt::Key_Space);
     Key(f, Qt::Key_Return);
@@ -68,6 +94,7 @@
     ASSERT_EQ(f.St().ExerciseType, 5);
     bool first = true;
     for (int guard = 0; guard < 10 && !f.resultLabel->Visible(); ++guard) {
+        SCOPED_TRACE("item " + std::to_string(guard + 1));
         if (way == Way::Keys) {
             if (first) {
                 PressByKeys(f, f.checkButton);
@@ -125,7 +152,15 @@
     bool operator==(const WorkedExercise&) const = default;
 };
 
+// What a failed comparison shows of a worked exercise.
+void PrintTo(const WorkedExercise& w, std::ostream* os) {
+    *os << "grade " << testing::PrintToString(w.grade) << ", " << w.records
+        << " record lines, users " << testing::PrintToString(w.users);
+}
+
 WorkedExercise WorkExercise(int exercise, Way way) {
+    SCOPED_TRACE("exercise " + std::to_string(exercise) +
+                 (way == Way::Keys ? " by keys" : " by mouse"));
     test::PinnedRandom pin(std::vector<int>{});
     ProgramRun run;
     run.Prepare("keyboard_course.txt");
@@ -149,7 +184,8 @@
         }
     });
     out.users = run.UsersLines();
-    EXPECT_TRUE(test::RecordedErrors().empty());
+    EXPECT_TRUE(test::RecordedErrors().empty())
+        << "the program reported " << testing::PrintToString(test::RecordedErrors());
     return out;
 }
 
